RowsFollowTheStrides checks blend_over_image with a source wider than the window only for the little-endian image. The other BlendOverImage test passes a source stride equal to the width, so a big-endian blend that ignored src_stride would pass both. The source cells beside the window are also all zero, and only one window pixel affects the result, so a misplaced read can look right. The stride test should cover both byte orders, with unmistakable values beside the window and in the row padding, and keep its present expectations. Only the tests should change.

blend_over_image takes a source stride separately from the window width, because a caller may blend a window that is narrower than the source rows. The comment in SameResultInEveryLayout says that a little-endian image is read straight from memory and a big-endian one with XGetPixel. That makes two ways through the function, and each of them has to step through the source rows by src_stride. The tests should therefore hold both ways to that stride.

They do not do so today. SameResultInEveryLayout loops over LSBFirst and MSBFirst, but it calls blend_over_image with a src_stride of 3 and a width of 3, so stride and width cannot be told apart. RowsFollowTheStrides passes a stride of 4 with a width of 2, but it builds its image with LSBFirst only. Nothing in these two tests notices if the XGetPixel path advances the source by width instead of src_stride.

The data of RowsFollowTheStrides is also weaker than it needs to be. The four source cells outside the window are 0, which is the same value as the transparent cell inside it. Suppose the source advanced by 2 instead of 4. The second row would then come from two of those zero cells. The first of them is transparent over 0x777777 and gives the expected 0x777777, so only the last pixel, which should be 4, exposes the mistake.

On the image side, the test writes one pixel, 0x777777 at (0, 1), and it is the only one that the expected result depends on. The other three lie under opaque source cells. They are never written, so they hold whatever the allocation left there, probably zeros, and the row padding probably holds the same. A value read from the padding would then look like an ordinary black pixel, which makes a failure harder to interpret.

The most direct remedy is to run the stride test over both byte orders, in the same loop with SCOPED_TRACE that the layout test already uses. I prefer this to giving the layout test a wider source. That test is about the blended colours, and its six source values are easier to compare with its six window values when no extra cells stand between them. A failure in the stride test will then point to row stepping, and the trace will name the byte order.

I also want make_image to take the window pixels and write them itself, since both tests now need a fully written image. It first fills the whole buffer with the byte 0x5A and then puts every pixel with XPutPixel, so only the padding keeps the filler. The fill has to come before the pixels are put, and the pixels have to be put after XInitImage succeeds, because XPutPixel goes through the function pointers that XInitImage sets. As the window is passed as a pointer to width times height values, the array in the layout test can be handed over as it is. The fill needs the cstring header for std::memset.

For the stride test I take a window 2 wide and 3 high out of a source 4 wide. The third row checks that the step is repeated and not merely right once, and unequal sides mean that width and height are no longer interchangeable. The cells beside the window become opaque colours from 0xEE0001 to 0xEE0006, none of which belongs in the result. The window pixels are all different and nonzero. The existing expectations 1, 2, 0x777777 and 4 stay as the first two rows, and the third row adds 5 and 0x666666.

Take a big-endian blend that wrongly advances the source by 2. The present tests pass, because the only big-endian call has equal stride and width. With the new data, the second row would start at the cell holding 0xFFEE0002 and the result would be 1, 2, 0xEE0002, 0xEE0003, 0x555555, 4. This differs from the expected 1, 2, 0x777777, 4, 5, 0x666666 in four places. A correct blend gives the expected row for both byte orders.

The new expectations rest only on rules that the present test already relies on: an opaque source cell replaces the pixel, and a transparent one leaves it alone. No partial alpha is involved, so rounding plays no part here. The last source cell read is index 10 of 12, so the wider data stays within bounds. I also leave the top byte of every window pixel at zero, because whether junk in that byte is masked is a separate question that this test should not decide by accident.

@@ -7,14 +7,16 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/draw/shapes.h"
 
 namespace {
 
-// A client-side image with 32 bits a pixel; XInitImage needs no server.
-XImage* make_image(int byte_order, int width, int height) {
+// A client-side image with 32 bits a pixel that shows the width * height
+// pixels of window, rows top to bottom; XInitImage needs no server.
+XImage* make_image(int byte_order, int width, int height, const unsigned long* window) {
     auto* image = static_cast<XImage*>(std::calloc(1, sizeof(XImage)));
     image->width = width;
     image->height = height;
@@ -35,6 +37,14 @@
         std::free(image->data);
         std::free(image);
         return nullptr;
+    }
+    // The padding keeps this filler, so a pixel read from there stands out.
+    std::memset(image->data, 0x5A,
+                static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            XPutPixel(image, x, y, window[y * width + x]);
+        }
     }
     return image;
 }
@@ -58,11 +68,8 @@
     // Little-endian is read straight from memory, big-endian with XGetPixel.
     for (int byte_order : {LSBFirst, MSBFirst}) {
         SCOPED_TRACE(byte_order == LSBFirst ? "little-endian" : "big-endian");
-        XImage* read = make_image(byte_order, 3, 2);
+        XImage* read = make_image(byte_order, 3, 2, window);
         ASSERT_NE(read, nullptr);
-        for (int i = 0; i < 6; ++i) {
-            XPutPixel(read, i % 3, i / 3, window[i]);
-        }
         std::vector<std::uint32_t> out;
         blend_over_image(src.data(), 3, read, 3, 2, out);
         EXPECT_EQ(out, expected);
@@ -71,18 +78,29 @@
 }
 
 TEST(BlendOverImage, RowsFollowTheStrides) {
-    // A 2 by 2 window out of a 4-wide source, over an image with padded rows.
+    // A window 2 wide and 3 high out of a 4-wide source, over an image with
+    // padded rows. The 0xEE.... cells lie beside the window and must not show.
     const std::vector<std::uint32_t> src = {
-        0, 0xFF000001u, 0xFF000002u, 0,
-        0, 0x00000000u, 0xFF000004u, 0,
+        0xFFEE0001u, 0xFF000001u, 0xFF000002u, 0xFFEE0002u,
+        0xFFEE0003u, 0x00000000u, 0xFF000004u, 0xFFEE0004u,
+        0xFFEE0005u, 0xFF000005u, 0x00000000u, 0xFFEE0006u,
     };
-    XImage* read = make_image(LSBFirst, 2, 2);
-    ASSERT_NE(read, nullptr);
-    XPutPixel(read, 0, 1, 0x777777);
-    std::vector<std::uint32_t> out;
-    blend_over_image(src.data() + 1, 4, read, 2, 2, out);
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 0x777777, 4}));
-    XDestroyImage(read);
+    const unsigned long window[6] = {0x111111, 0x222222, 0x777777, 0x444444, 0x555555, 0x666666};
+    const std::vector<std::uint32_t> expected = {
+        1, 2,
+        0x777777, 4,
+        5, 0x666666,
+    };
+    // Both ways of reading the image have to step the source by its stride.
+    for (int byte_order : {LSBFirst, MSBFirst}) {
+        SCOPED_TRACE(byte_order == LSBFirst ? "little-endian" : "big-endian");
+        XImage* read = make_image(byte_order, 2, 3, window);
+        ASSERT_NE(read, nullptr);
+        std::vector<std::uint32_t> out;
+        blend_over_image(src.data() + 1, 4, read, 2, 3, out);
+        EXPECT_EQ(out, expected);
+        XDestroyImage(read);
+    }
 }
 
 }  // namespace
